The report form tests check that load visitors are told of elements and pages, but no test listens for the defaults block or for a form's scripts, on loading or on saving. The report editor relies on those reports to connect its design and code views, so a lost report or a wrong position would go unnoticed. Please cover both kinds of report. On loading, check their order and exact text range, reported directly as well as collected. On saving, check that each is reported once, with its own text just written.

`LoadVisitor` declares four signals, `defaultsLoaded`, `pageLoaded`, `elementLoaded` and `scriptLoaded`, and `SaveVisitor` declares the four matching ones for saving. The load test appends an element's id to `order` when `elementLoaded` fires and treats pages in a similar way, but it has no connection for defaults or scripts. If the form reader stopped calling `informLoaded` for a script, or passed wrong offsets for a defaults block, this test would still pass. The class comment in the visitor header says that the report editor connects its design and code views through these positions, so the gap matters to users of the editor.

The first need is a suitable input. `TwoPages` has only pages and elements, and the position check for the second page is built on it, so I leave it alone and put a second literal, `AllParts`, beside it. It holds a defaults block with a rectangle "d", a script `a()` and a page with a rectangle "p". The ids differ, so an element of the defaults cannot be mistaken for one of the page, and the script can be recognised by its code.

For loading I extend the existing test instead of writing a parallel one, because it already owns the visitor and the `order` list. The two new connections are in place before the loads of `TwoPages`, so its existing order and size checks now also show that no defaults or script report appears for a text that has neither. Positions have to be read inside the slot, since they describe only the object reported last. The visitor header says that a reader's start position lies just behind the start tag and its end position behind the end tag. The `cutPart` lambda therefore searches backwards for the '<' and takes the text up to the end position.

Worked through on `AllParts`, the XML declaration, the line break and the form's opening tag take 42 characters. The defaults block then begins at offset 42, its start tag ends at 52 and its end tag at 77. A report of 52 and 77 makes `lastIndexOf` start at 51 and find the '<' at 42, which yields exactly `<defaults><rect id="d"/></defaults>`. The script runs from 77 to 97 with its start tag ending at 85, and is cut out as `<script>a()</script>`. With only the element and page connections, the same load would leave "d", "p" and "page" in `order`; with the new ones it gives "d", "defaults", "a()", "p", "page".

The collected case deserves the same checks. Today the end of the load test compares only `order.size()` with 4, which would accept four reports in a wrong order. I load `AllParts` twice in a loop, first directly and then while collecting, and expect the same order and the same cut texts both times. Before `endCollection`, `order` must be empty only when collecting. Calling `endCollection` in the direct round as well is harmless, because the test already calls it once with nothing left to deliver. The queued objects are probably still alive at that point, since the form keeps them after the load.

On the saving side the positions mean something else: a writer reports the device position before the start tag. The search therefore goes forwards from the start position, and the text from there to the end of `getXmlString` should be the part just finished. I put this in a test of its own, so that a failure names defaults and scripts directly.

I deliberately do not fix the order in which defaults and scripts are written, because neither header promises one. Two separate lists avoid the question and still show that each is reported exactly once. I also do not compare the saved text in full, since saving writes an `execute` attribute that the source lacks and may add indentation. Checking the opening tag, the content and the closing tag is enough to catch a report that comes too early, too late or with the wrong start.

All the text in `AllParts` is ASCII, so the writer's byte positions and the string's character indices agree, and the forward search is sound. With other characters ahead of a part the two would drift apart, so the literal should stay plain. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
 const QString TwoPages = QStringLiteral("<?xml version=\"1.0\"?>\n<form version=\"0.1\">"
                                         "<page><rect id=\"a\"/></page>"
                                         "<page pagewidth=\"100\"><ellipse id=\"b\"/></page></form>");
+
+// Holds each kind of object a visitor is told of. It is kept to ASCII, so that byte positions in
+// the saved text are character positions as well.
+const QString AllParts = QStringLiteral("<?xml version=\"1.0\"?>\n<form version=\"0.1\">"
+                                        "<defaults><rect id=\"d\"/></defaults><script>a()</script>"
+                                        "<page><rect id=\"p\"/></page></form>");
 
 // Gives one string per page, holding the ids of its top-level elements joined by commas. A page
 // without elements still adds an empty string, so {""} means one empty page while an empty list
@@ -328,6 +334,15 @@
         QStringList order;
         QList<QPair<quint64, quint64>> pagePositions;
         connect(&visitor, &LoadVisitor::elementLoaded, [&](Element *element) { order << element->getId(); });
+        // Of the texts loaded here only AllParts has defaults and a script, so their positions
+        // always refer to it.
+        QStringList parts;
+        const auto cutPart = [&] {
+            const int from = AllParts.lastIndexOf(QLatin1Char('<'), int(visitor.getStartPosition()) - 1);
+            parts << AllParts.mid(from, int(visitor.getEndPosition()) - from);
+        };
+        connect(&visitor, &LoadVisitor::defaultsLoaded, [&](Defaults *) { order << QStringLiteral("defaults"); cutPart(); });
+        connect(&visitor, &LoadVisitor::scriptLoaded, [&](Script *script) { order << script->getCode(); cutPart(); });
         // The positions are read inside the slot because they belong to the page being reported;
         // after the load they could no longer be matched to the single pages.
         connect(&visitor, &LoadVisitor::pageLoaded, [&](Page *) {
@@ -357,6 +372,20 @@
         QCOMPARE(order.size(), 4);
         visitor.endCollection();
         QCOMPARE(order.size(), 4);
+
+        // Defaults and scripts take their place in the order too, and a collected report carries
+        // the same positions as a direct one.
+        for (const bool collecting : {false, true}) {
+            order.clear();
+            parts.clear();
+            if (collecting)
+                visitor.startCollection();
+            QVERIFY(form.load(AllParts, &visitor));
+            QCOMPARE(order.isEmpty(), collecting);
+            visitor.endCollection();
+            QCOMPARE(order, QStringList({"d", "defaults", "a()", "p", "page"}));
+            QCOMPARE(parts, QStringList({"<defaults><rect id=\"d\"/></defaults>", "<script>a()</script>"}));
+        }
     }
 
     void saveVisitorGivesTheTextWrittenSoFar()
@@ -388,6 +417,32 @@
         QCOMPARE(visitor.getXmlString(), QString());
     }
 
+    void saveVisitorReportsDefaultsAndScripts()
+    {
+        Form form;
+        QVERIFY(form.load(AllParts));
+        SaveVisitor visitor;
+        // Gives the text from the opening tag of the reported object to the end of what is written.
+        const auto writtenPart = [&] {
+            const QString text = visitor.getXmlString();
+            return text.mid(text.indexOf(QLatin1Char('<'), int(visitor.getStartPosition())));
+        };
+        // Two lists, because the order in which defaults and scripts are written is not promised.
+        QStringList defaults, scripts;
+        connect(&visitor, &SaveVisitor::defaultsSaved, [&](const Defaults *) { defaults << writtenPart(); });
+        connect(&visitor, &SaveVisitor::scriptSaved, [&](const Script *) { scripts << writtenPart(); });
+        QString result;
+        QVERIFY(form.save(&result, &visitor));
+        QCOMPARE(defaults.size(), 1);
+        QVERIFY(defaults.at(0).startsWith(QLatin1String("<defaults")));
+        QVERIFY(defaults.at(0).contains(QLatin1String("<rect")));
+        QVERIFY(defaults.at(0).endsWith(QLatin1String("</defaults>")));
+        QCOMPARE(scripts.size(), 1);
+        QVERIFY(scripts.at(0).startsWith(QLatin1String("<script")));
+        QVERIFY(scripts.at(0).contains(QLatin1String("<![CDATA[a()]]>")));
+        QVERIFY(scripts.at(0).endsWith(QLatin1String("</script>")));
+    }
+
     void saveVisitorDecodesCharactersSplitAcrossReads()
     {
         Form form;
